The plan window remembers column widths between openings, but not column order. A user who drags the columns into a handier arrangement gets the standard one back at the next opening. Please keep the order in the settings alongside the widths and restore it when the window opens. There should also be a command in the Tools menu that puts the standard order and default widths back, since nothing offers that today. A column moved into the first place after the flag columns should also get the highlight of the current activity's row, which it misses now.

The settings of this window know a column only by its width. `SavePlanWindowSettings` walks `PlanColumnWidthDefaults()` and writes one integer per header into the `Plan` section, and nothing there says where a column stands. `FormShow` calls `SetColumnHeaders` on every opening, which lays out the 14 standard headers, and `LoadPlanWindowSettings` then only assigns widths. The grid lets the user move every column except F and R, so that arrangement lasts exactly as long as the window does.

The widths already survive such a move, because they are looked up by header text through `GetCol`. The order can rest on the same key. I store the headers from left to right in a single entry of the `Plan` section, separated by commas, and leave out the two flag columns because the grid does not move them. The existing width entries keep their names and meaning, so settings written before this change are read as they were.

I considered one position number per header instead, next to each width. That would need more entries and would allow contradictions, such as two columns claiming the same place. A single list has a natural reading even when it is damaged: take the names in turn and put each into the next free place.

`ArrangeColumns` does exactly that. It starts at column 2 and asks `GetCol` for each name. If the answer lies to the left of the place being filled, the name is skipped. That one comparison covers three cases: a header that no longer exists, for which `GetCol` gives 0, a flag column, and a name that appears twice and has already been placed. Columns that the list does not mention end up behind the named ones in the order they had.

A concrete case: the user drags Activity in front of Start and closes the window. At present only widths are written, so the next opening shows Start in column 2 and Activity in column 3 again. With the order stored, the entry begins with `Activity,Start`. On opening, Activity is found at 3 and moved to 2, Start is then found at 3, which is already its place, and the remaining names need no move.

The restoring has to come before the widths. `MoveColumn` is documented as carrying texts, values and colours, and it does not mention widths. If the widths were set first, a column could leave its width behind at the old position. Setting them by header after the moves makes that question irrelevant on opening. Whether the width follows when the user drags a column still has to be checked, but that behaviour is the same before and after this work.

For the command that restores the standard layout I need to know the standard order. Writing the list of headers out again in this file would duplicate what `SetColumnHeaders` decides. Instead, `FormShow` reads the order back from the grid right after that call, before any saved order is applied, and keeps it in the grid object. `TPlanGrid` is defined in this file, so the class declaration of the window does not have to change.

The same list also decides what is saved. When the current order equals the standard one, the entry is deleted instead of written. A user who never moves a column therefore has no order pinned in the settings, and a later change of the standard order would still reach that user. If the headers were never set, the order list is empty, and I leave the entry alone so that a half-prepared window cannot erase a good arrangement.

The command also has to restore default widths, and today that calculation sits inside `LoadPlanWindowSettings`, mixed with reading the settings. I take it out into `SetColumnWidths`, which accepts a null settings pointer to mean defaults alone, as the loading code already does. For a saved ActLen width of 90, opening the window still gives 90, because the saved value goes through `ReadInteger` as before. The command gives 60 instead, or the caption's width plus 12 if that is larger.

The function returns the width the columns need with the activity at 120, and the loading code continues from that number to widen the window as it does now. The starting value of 2 * 23 + 120 = 166 and the 3 pixels per column are unchanged. The command deliberately ignores the returned number. Resizing a window that the user has open, and may have maximised, would be a surprise for something that is about columns, so it only fits the activity column into the space there is.

Two details matter when columns move under a user who is working. An open cell editor belongs to a position, so the command commits it first, while the column is still where the editor was opened. The selection is also kept as a column number in `SelCol`, so I note the header of the selected column, do the moves and select that header's new position in the same row. The selection then stays on the same cell rather than on whatever slides beneath it.

One colour rule still depends on position. `PlanCellColor` applies the current row's colour only for `col > 2`. Suppose ActLen stands in column 2 of the current row: it is set to yellow, 255, 255, 0, and the next condition fails, so it misses the highlight. With the bound at `col >= FirstMovableColumn`, the same cell becomes 254, 197, 175, as it would anywhere else in the row. In the standard layout column 2 is Start, whose own test follows directly and probably sets its colour regardless, so nothing should change there. Once an arrangement lasts beyond one session, this gap would last with it, which is why it belongs here.

Two things rest on code elsewhere. `MoveColumn` runs the grid's `OnColumnMoved` handler, if one is installed, for each move, just as a drag does, and that should be harmless on opening because the schedule is loaded only afterwards. It also still has to be checked that loading a schedule leaves the header row in place. The table's rule that columns are found by header and never by position suggests that it does.

A test should move a column, save the settings, prepare a second window on the same settings and compare the headers from column 2 on. It should also check that a list with an unknown and a repeated name still leaves every column present once, and that an unchanged layout stores no order entry. For the command, it should start from a changed order and a changed width and expect the standard headers, the default widths and a selection on the same header. One colour case with a column other than Start at position 2 pins the highlight.

@@ -46,7 +46,7 @@
 // their header text, so the headers must be set before widths, colours or key rules mean anything.
 // Before each paint the row for the present time is worked out and handed to the cell delegate.
 // ShowPlanWindow creates the window when there is none and prepares it before it is shown; closing
-// saves widths, placement and the last schedule.
+// saves column widths and order, placement and the last schedule.
 QPointer<TPlanDlg> PlanDlg;
 
 namespace {
@@ -58,6 +58,11 @@
 // Serves as the width of both flag columns, as the header's minimum section size and in the sum of
 // the window's needed width, so these agree when it is changed.
 constexpr int FlagColumnWidth = 23;
+// Holds the headers of the movable columns from left to right, separated by commas. It shares its
+// section with the widths, whose names are the headers themselves, so it must not equal a header.
+const QString KeyColumnOrder = QStringLiteral("Column order");
+// The flag columns F and R are fixed at 0 and 1; every column from here on can be moved.
+constexpr int FirstMovableColumn = 2;
 
 // A null result means there are no settings: the readers fall back on defaults and the writers
 // skip their work.
@@ -90,6 +95,10 @@
 class TPlanGrid : public TStringGrid {
 public:
     explicit TPlanGrid(TPlanDlg *owner) : TStringGrid(owner), FOwner(owner) {}
+
+    // The order of the movable columns as the table lays them out, noted by FormShow before a
+    // saved order is applied. Empty until then.
+    QStringList DefaultOrder;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -257,8 +266,8 @@
 const QList<QPair<QString, int>> &PlanColumnWidthDefaults()
 {
     // The header text is both the key for finding the column and the name under which its width is
-    // stored, so changing a header loses the saved width. The activity column is absent because
-    // its width is computed from what the others leave over.
+    // stored, so changing a header loses the saved width and the saved place in the column order.
+    // The activity column is absent because its width is computed from what the others leave over.
     static const QList<QPair<QString, int>> widths = {
         {PlanCol::Start, 50},    {PlanCol::Length, 60},   {PlanCol::ActLen, 60}, {PlanCol::ActShift, 65},
         {PlanCol::Total, 65},    {PlanCol::OptLen, 60},   {PlanCol::OptStart, 65}, {PlanCol::OptShift, 65},
@@ -308,7 +317,8 @@
         c = LightGrey;
     if (header == PlanCol::ActLen)
         c = QColor(255, 255, 0);
-    if (row == currentRow && col > 2)
+    // Any column may stand first after the flag columns, so that place is coloured like the rest.
+    if (row == currentRow && col >= FirstMovableColumn)
         c = QColor(254, 197, 175);
     const bool fixed = plan.IsFixed(row);
     if (header == PlanCol::Start)
@@ -325,6 +335,82 @@
         c = QColor(134, 190, 247);
     return c;
 }
+
+// ---- The column layout ----
+
+namespace {
+
+// The headers of the movable columns from left to right. The list is empty as long as the headers
+// have not been set.
+QStringList ColumnOrder(const TScheduleTable &plan)
+{
+    const TStringGrid *grid = plan.Grid();
+    QStringList order;
+    for (int c = FirstMovableColumn; c < grid->ColCount(); ++c)
+        if (const QString header = grid->Cell(c, 0); !header.isEmpty())
+            order << header;
+    return order;
+}
+
+// Puts the named columns one after another behind the flag columns. Columns that are not named
+// follow them in the order they had, so an empty list moves nothing.
+void ArrangeColumns(const TScheduleTable &plan, const QStringList &order)
+{
+    int target = FirstMovableColumn;
+    for (const QString &header : order) {
+        const int from = plan.GetCol(header.trimmed());
+        // Left of the target are the flag columns and the columns placed already, and an unknown
+        // header gives 0. So this one test skips flags, repeated names and names that are gone.
+        if (from < target)
+            continue;
+        if (from > target)
+            plan.Grid()->MoveColumn(from, target);
+        ++target;
+    }
+}
+
+// Sets the width of every column but the activity: the saved width where the settings hold one,
+// else the default. Without settings (null) all of them get their defaults. Returns the width that
+// the columns need together when the activity has its least width.
+int SetColumnWidths(const TScheduleTable &plan, const TCustomIniFile *ini)
+{
+    TStringGrid *grid = plan.Grid();
+    grid->SetColWidth(plan.GetCol(PlanCol::F), FlagColumnWidth);
+    grid->SetColWidth(plan.GetCol(PlanCol::R), FlagColumnWidth);
+    // A column is at first as wide as its header's caption needs.
+    const QFontMetrics captions = grid->horizontalHeader()->fontMetrics();
+    // Starts at 2 * 23 + 120 = 166 pixels: the two flag columns and the least activity width. The
+    // 120 has to match the minimum in FitActivityWidth, and the 3 added per column below matches
+    // the allowance there.
+    int needed = 2 * FlagColumnWidth + 120;
+    for (const auto &[header, width] : PlanColumnWidthDefaults()) {
+        const int col = plan.GetCol(header);
+        if (col <= 0)
+            continue;
+        // A caption 40 pixels wide needs 52, so a default of 31 is raised to 52 while a default of
+        // 60 stays. This is only the fallback: a saved width is used as it is, even a narrower one.
+        const int fitting = std::max(width, captions.horizontalAdvance(header) + 12);
+        grid->SetColWidth(col, ini ? ini->ReadInteger(SectionPlan, header, fitting) : fitting);
+        needed += grid->ColWidth(col) + 3;
+    }
+    return needed;
+}
+
+// Puts the columns back into the given order with their default widths. The activity's width is
+// left to the caller, who fits it into what remains.
+void ResetColumns(TScheduleTable &plan, const QStringList &defaultOrder)
+{
+    TStringGrid *grid = plan.Grid();
+    // An open editor belongs to a column number, so its text is stored before the columns move.
+    grid->CommitEdit();
+    // The selection is a column number too. It follows its column by the header.
+    const QString selected = grid->Cell(plan.SelCol, 0);
+    ArrangeColumns(plan, defaultOrder);
+    SetColumnWidths(plan, nullptr);
+    plan.Select(plan.GetCol(selected), plan.SelRow);
+}
+
+} // namespace
 
 // ---- The window ----
 
@@ -468,6 +554,11 @@
     addCommand(Tools1, "MIReset", QStringLiteral("&Reset"), K(), [&p] { p.ResetStartTimes(); });
     addCommand(Tools1, "MIPasteFromDiary", QStringLiteral("&Paste from diary"), K(),
                [&p] { PasteFromDiary(p, ClipboardText()); });
+    // The window keeps its size; only the activity column gives or takes the difference.
+    addCommand(Tools1, "MIResetColumns", QStringLiteral("Reset columns"), K(), [this, &p] {
+        ResetColumns(p, FGrid->DefaultOrder);
+        FitActivityColumn();
+    });
     addCommand(PopupMenu1, "Close1", QStringLiteral("&Close"), K(Qt::Key_Escape), [this] { close(); });
 
     // Hidden: F12 opens the sleep window; a few keys of other windows do
@@ -567,6 +658,8 @@
     RestoreWindowPlacement(this, QStringLiteral("Plan"));
     FPlan->ListSchedules();
     FPlan->SetColumnHeaders();
+    // Read back here, while the columns still stand as the table has laid them out.
+    FGrid->DefaultOrder = ColumnOrder(*FPlan);
     StringGrid1->SetDefaultRowHeight(fontMetrics().height() + 9);
     LoadPlanWindowSettings();
     FPlan->TotalTime = 16;
@@ -582,25 +675,13 @@
 {
     try {
         TCustomIniFile *ini = mainSettings();
-        StringGrid1->SetColWidth(FPlan->GetCol(PlanCol::F), FlagColumnWidth);
-        StringGrid1->SetColWidth(FPlan->GetCol(PlanCol::R), FlagColumnWidth);
-        // A column is at first as wide as its header's caption needs.
-        const QFontMetrics captions = StringGrid1->horizontalHeader()->fontMetrics();
-        // Starts at 2 * 23 + 120 = 166 pixels: the two flag columns and the least activity width.
-        // The 120 has to match the minimum in FitActivityWidth, and the 3 added per column below
-        // matches the allowance there.
-        int needed = 2 * FlagColumnWidth + 120;
-        for (const auto &[header, width] : PlanColumnWidthDefaults()) {
-            const int col = FPlan->GetCol(header);
-            if (col <= 0)
-                continue;
-            // A caption 40 pixels wide needs 52, so a default of 31 is raised to 52 while a
-            // default of 60 stays. This is only the fallback: a saved width is used as it is, even
-            // a narrower one.
-            const int fitting = std::max(width, captions.horizontalAdvance(header) + 12);
-            StringGrid1->SetColWidth(col, ini ? ini->ReadInteger(SectionPlan, header, fitting) : fitting);
-            needed += StringGrid1->ColWidth(col) + 3;
+        // The order comes before the widths, so that each width is set where its column stays.
+        // Without a saved order the columns are left as they are.
+        if (ini) {
+            const QString saved = ini->ReadString(SectionPlan, KeyColumnOrder, QString());
+            ArrangeColumns(*FPlan, saved.split(QChar(u','), Qt::SkipEmptyParts));
         }
+        int needed = SetColumnWidths(*FPlan, ini);
         // The window shows every column beside the activity's least width,
         // with the grid's frame and scroll bar. Measured from the grid's own
         // sides: the window is not laid out before it is first shown, so its
@@ -620,9 +701,9 @@
     }
 }
 
-// Stores the widths under the names that LoadPlanWindowSettings reads. The flag columns are not
-// stored because their width is fixed, nor is the activity column, which is computed again each
-// time.
+// Stores the widths and the column order under the names that LoadPlanWindowSettings reads. The
+// widths of the flag columns are not stored because they are fixed, nor is the activity's width,
+// which is computed again each time. The activity does have its place in the stored order.
 void TPlanDlg::SavePlanWindowSettings()
 {
     TCustomIniFile *ini = mainSettings();
@@ -632,6 +713,16 @@
         for (const auto &[header, width] : PlanColumnWidthDefaults())
             if (const int col = FPlan->GetCol(header); col > 0)
                 ini->WriteInteger(SectionPlan, header, StringGrid1->ColWidth(col));
+        // The default order is stored as no entry at all, so a later change of the defaults still
+        // reaches a user who has moved nothing. Without headers there is no order to judge, and a
+        // saved one is kept.
+        const QStringList order = ColumnOrder(*FPlan);
+        if (!order.isEmpty()) {
+            if (order == FGrid->DefaultOrder)
+                ini->DeleteKey(SectionPlan, KeyColumnOrder);
+            else
+                ini->WriteString(SectionPlan, KeyColumnOrder, order.join(QChar(u',')));
+        }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error writing Plan window size"), e);
     }
